A report page that holds several pairs puts them one after another with no overview. A reader has to scroll through every table of the first pair to learn that a second exists or how it came out. At its top, such a page should list its pairs, each linking to its place, with its verdict where it has one. A page with a single pair should stay as it is.

pairs_page opens `<main>` and goes straight into a loop that calls put_pair for each element of `pairs`. Nothing between the opening tag and the first pair says how many pairs follow or how they stand. Everything the reader needs is already there as plain data: PairView carries a title, a verdict sentence and a verdict_mark. The pairs also already get distinct anchor prefixes, `p1-`, `p2-` and so on, whenever the page does not hold exactly one. What is missing is a short list at the top that uses them.

I build that list as ordinary in-page links in an ordered list, because the report is meant to show everything with scripting off, and a fragment link needs neither script nor style. Each item has the mark when there is one, then the linked title, then the verdict. The mark is the same `!` or `~` the rest of the report uses, so a reader can run down the left side and spot the pairs that differ. I prefer it to a colour class, since a colour would rest on rules in the style sheet, which this change leaves alone.

The links must agree with the anchors that put_pair writes. The prefix is computed inline in the loop's call today, and copying that expression into the list would let the two drift apart, so I move it into one small function, pair_prefix, that both places call. It keeps the present rule: an empty prefix for a single pair, otherwise `p`, the position counted from one, and a hyphen. The section's own anchor is probably the prefix followed by `pair`; I have to check that against put_pair, because a wrong guess would give dead links without any error.

Take two pairs, the first titled `a.exe and b.exe` with the verdict `The files differ.` and marked Differs. Now `<main>` is followed directly by the first pair's content. Afterwards a `<nav>` comes first, and its first item reads `<li>! <a href="#p1-pair">a.exe and b.exe</a>: The files differ.</li>`. With one pair the list is not written and the prefix is still empty, so that page comes out the same as before. That matters because the existing report test calls pairs_page with a single pair.

A PairView may also stand for one file shown, whose verdict is empty; its item then ends after the link, without a stray colon. Titles and verdicts are raw text from the callers, so both go through put_html_text, and a file name with `&` or `<` stays text. An empty vector writes no list either. A test should render two pairs and check that each `href` has a matching `id`, that a title with `&` is escaped in the list, and that an empty verdict leaves no colon. It should also check that a single pair yields no `<nav>`.

@@ -53,6 +53,32 @@
   out += "<script>\n";
   out += kReportJs;
   out += "</script></body></html>\n";
+}
+
+// What the anchors of the pair at `index` start with, on a page of `count`.
+std::string pair_prefix(std::size_t index, std::size_t count) {
+  return count == 1 ? "" : "p" + std::to_string(index + 1) + "-";
+}
+
+// The list at the top of a page of several pairs: a link to each, with its
+// mark and its verdict, so that the reader need not scroll to find them.
+void put_pair_links(std::string& out, const std::vector<PairView>& pairs) {
+  out += "<nav class=\"pair-links\" aria-label=\"On this page\"><ol>\n";
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const PairView& pair = pairs[p];
+    out += "<li>";
+    const std::string mark = mark_text(pair.verdict_mark);
+    if (!mark.empty()) out += mark + " ";
+    out += "<a href=\"#" + pair_prefix(p, pairs.size()) + "pair\">";
+    put_html_text(out, pair.title);
+    out += "</a>";
+    if (!pair.verdict.empty()) {
+      out += ": ";
+      put_html_text(out, pair.verdict);
+    }
+    out += "</li>\n";
+  }
+  out += "</ol></nav>\n";
 }
 
 void put_row(std::string& out, const TableRow& row, bool marks) {
@@ -166,8 +192,9 @@
   }
   put_page_start(out, title);
   out += "<main>\n";
+  if (pairs.size() > 1) put_pair_links(out, pairs);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    put_pair(out, pairs[p], pairs.size() == 1 ? "" : "p" + std::to_string(p + 1) + "-");
+    put_pair(out, pairs[p], pair_prefix(p, pairs.size()));
   }
   out += "</main>\n";
   put_page_finish(out);
